Some of the C grid tests accept wrong behaviour. The paste check is never tested for which cell it is asked about, refused calls are judged mostly by their result code, and a redone deletion is not read back. A grid that names the wrong row, keeps half of a refused block or miscounts its rows could therefore pass. Please make these tests pin down the cells, the change notices and the state left behind. Include pastes of several rows, the check in both encodings, and undo and redo of a paste. The existing checks must stay as strict as they are.

The weak point is the helper `Check`, which stands in for a program's own paste check. It receives a row, a column and a text, but its row and column parameters are unnamed, and only the text goes into `asked`. A grid that asks about the wrong cell, or swaps the two indices, therefore looks the same to the test as a correct one.

The assertion after the first paste hides a second ambiguity. The paste goes to row 0, column 1, and the expected change notice is the pair (0, 1), meaning one row from row 0. Those are also the coordinates of the cell, so a grid that passed the column where the number of rows belongs would still satisfy the test. A block that starts on another row and spans two rows separates the two meanings.

The refused paste of "no" has a similar gap. The test expects `DLGLIB_REFUSED` and a count of 0, but it does not look at `told` afterwards. A grid that refuses the text and still tells the program of a change would pass. Comparing `told` with the single notice from before the refusal closes that gap.

The row test has the same habit. After `DlglibGridRedo` it expects `DLGLIB_OK` and then that nothing is left to redo, but it does not read the cell that should have moved up again. After asking for 11 items it expects `DLGLIB_BAD_ARGUMENT` without checking how many items remain, and after the refused `DlglibGridAddRow` it does not ask for the count either.

I store the position in a vector of its own, `where`, beside `asked`. A small struct with row, column and text would also work, but it needs a comparison operator, and a failed comparison would probably print poorly. A vector of pairs and a vector of strings are both types that the tests already compare with `EXPECT_EQ`, and the existing assertion on `asked` stays as it is. The alias `Pairs` keeps the expected values short.

The first new case pastes two lines at row 2 of column 1. Under the present `Check`, the record would hold only the two texts, and it would be identical if the grid had asked about rows 0 and 1. With `where`, the expected record is (2, 1) and (3, 1), and the change notice is (2, 2). I also read rows 1 and 4, because a paste that is off by one row is the mistake this case should catch.

The second case concerns refusal of a block whose first cell is acceptable. Pasting "a" and "no" at row 1 makes `Check` accept the first text and return 0 for the second. The grid's header says that 0 refuses all of the text, so rows 1 and 2 must still hold "部品1" and "部品2", with a count of 0, no notice and nothing to undo. The single-cell refusal cannot show this, because it has no accepted cell that could be written too early.

In the same test I then take the check away with a null function pointer and paste the same block again. It must now succeed, change two cells and leave `asked` at its two earlier entries. This proves that the check was the reason for the refusal and that null really switches it off.

One more refusal belongs there. A two-line text pasted at row 4 would need row 5, which is not in use, and the header says that the grid refuses such a text by default. Row 4 must keep its text and the item count must remain 5. I do not assert whether the check would be asked before that refusal, since nothing promises an order.

The encodings need a case as well, because the block test installs only the UTF-8 form of the check and pastes a Japanese text only in UTF-8. If the grid handed the pasted bytes straight through, that would go unnoticed. I cross the two: a Shift_JIS paste with a UTF-8 check must deliver `kHyouUtf8`, and a UTF-8 paste with a Shift_JIS check must deliver "表". Rows 3 and 4 are used so that the recorded positions differ too.

Undo and redo of a paste are a further source of notices. The header says that the program is told of undoing and of doing again, so a paste of two rows at row 1 should give (1, 2) three times in all: for the paste, the undo and the redo. I read both cells after the undo and after the redo, because a notice without the matching text would be just as wrong. A last undo, after the callback is set to null, must restore the text without adding a fourth entry.

In the existing block test, clearing two cells from row 0 now has to leave both texts empty and add the notice (0, 2). The call with row -1 must then leave `told` with its two entries. In the test whose callback destroys the grid, I compare the whole notice instead of only its count. This is stricter, because one entry with the expected values implies one entry.

For the item counts I reset `number` to -7 before the first read. It already holds 5 from an earlier query, so a function that returned `DLGLIB_OK` without writing anything would otherwise look right. After the refused 11 the expected value is 5, and after the refused `DlglibGridAddRow` it is 10, because the test has just put all 10 rows in use.

I avoid asserting things that the interface leaves open, such as what the cell count holds after a bad argument or what a refused `DlglibGridAddRow` writes to its row. Everything I expect follows from the header or from the values that the tests set up themselves. The additional pastes stay in column 1, which the block test already uses for pasting, so the fixture needs no other setup.

@@ -108,10 +108,13 @@
   HWND window_ = nullptr;
 };
 
+using Pairs = std::vector<std::pair<int, int>>;
+
 struct Steps {
-  std::vector<std::pair<int, int>> told;
-  std::vector<std::string> asked;
-  DlglibGrid ends = nullptr;  ///< destroyed when a step is told of
+  Pairs told;                      ///< each change as (row, rows)
+  std::vector<std::string> asked;  ///< each text that the paste check was given
+  Pairs where;                     ///< the cell of each of these texts as (row, column)
+  DlglibGrid ends = nullptr;       ///< destroyed when a step is told of
 };
 
 // Records each change as a (row, rows) pair. When `ends` is set, it destroys that grid from inside
@@ -123,9 +126,11 @@
   EXPECT_EQ(DlglibGridDestroy(steps->ends), DLGLIB_OK);
 }
 
-// Records the text and accepts it unless it is exactly "no", which returns 0.
-std::int32_t DLGLIB_CALL Check(void* context, std::int32_t, std::int32_t, const char* text) {
-  static_cast<Steps*>(context)->asked.emplace_back(text);
+// Records the text and its cell, and accepts the text unless it is exactly "no", which returns 0.
+std::int32_t DLGLIB_CALL Check(void* context, std::int32_t row, std::int32_t col, const char* text) {
+  auto* const steps = static_cast<Steps*>(context);
+  steps->asked.emplace_back(text);
+  steps->where.emplace_back(row, col);
   return std::string(text) != "no";
 }
 
@@ -186,14 +191,20 @@
   EXPECT_EQ(DlglibGridUndo(host.grid), DLGLIB_OK);
   EXPECT_EQ(host.Text(1, 1), "部品1");
   EXPECT_EQ(DlglibGridRedo(host.grid), DLGLIB_OK);
+  EXPECT_EQ(host.Text(1, 1), "部品2");
   EXPECT_EQ(DlglibGridCanRedo(host.grid), DLGLIB_REFUSED);
-  // 11 is more than the 10 rows of room, and 10 fills them all.
+  // 11 is more than the 10 rows of room and leaves the 5 items as they are, and 10 fills them all.
   EXPECT_EQ(DlglibGridSetItemCount(host.grid, 11), DLGLIB_BAD_ARGUMENT);
+  number = -7;
+  EXPECT_EQ(DlglibGridItemCount(host.grid, &number), DLGLIB_OK);
+  EXPECT_EQ(number, 5);
   EXPECT_EQ(DlglibGridSetItemCount(host.grid, 10), DLGLIB_OK);
   // With every row in use, AddRow shows a message box. The user side answers it, and the call is
   // refused.
   driver::RunDialog([&] { EXPECT_EQ(DlglibGridAddRow(host.grid, &number), DLGLIB_REFUSED); },
                     [](driver::User& user) { user.Answer(user.WaitMessageBox(), IDOK); });
+  EXPECT_EQ(DlglibGridItemCount(host.grid, &number), DLGLIB_OK);
+  EXPECT_EQ(number, 10);
 }
 
 TEST(CGridTest, ADialogDrawsAndClicksByOneFunction) {
@@ -273,17 +284,111 @@
   EXPECT_EQ(cells, 1);
   EXPECT_EQ(host.Text(0, 1), "表");
   EXPECT_EQ(steps.asked, std::vector<std::string>{kHyouUtf8});
-  EXPECT_EQ(steps.told, (std::vector<std::pair<int, int>>{{0, 1}}));
-  // Check refuses "no", so no cell changes.
+  EXPECT_EQ(steps.where, (Pairs{{0, 1}}));
+  EXPECT_EQ(steps.told, (Pairs{{0, 1}}));
+  // Check refuses "no", so no cell changes and no further change is told of.
   EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 0, 1, "no", &cells), DLGLIB_REFUSED);
   EXPECT_EQ(cells, 0);
+  EXPECT_EQ(steps.told, (Pairs{{0, 1}}));
   // Two rows of column 1, each line ending with CRLF.
   EXPECT_EQ(TextOf([&](auto... room) { return DlglibGridCellsTextSjis(host.grid, 0, 1, 2, 1, room...); }),
             "表\r\n部品1\r\n");
   EXPECT_EQ(DlglibGridClearCells(host.grid, 0, 1, 2, 1, &cells), DLGLIB_OK);
   EXPECT_EQ(cells, 2);
-  // Clearing two cells counts 2, while a block that starts at row -1 is a bad argument.
+  // Clearing two cells counts 2 and is told of as two rows from row 0.
+  EXPECT_EQ(host.Text(0, 1), "");
+  EXPECT_EQ(host.Text(1, 1), "");
+  EXPECT_EQ(steps.told, (Pairs{{0, 1}, {0, 2}}));
+  // A block that starts at row -1 is a bad argument, and nothing is told of it.
   EXPECT_EQ(DlglibGridClearCells(host.grid, -1, 1, 2, 1, &cells), DLGLIB_BAD_ARGUMENT);
+  EXPECT_EQ(steps.told.size(), 2U);
+}
+
+TEST(CGridTest, ThePasteCheckIsAskedForEachCell) {
+  CHost host;
+  host.Fill();
+  Steps steps;
+  std::int32_t cells = -7;
+  EXPECT_EQ(DlglibGridSetChanged(host.grid, Note, &steps), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetPasteCheckSjis(host.grid, Check, &steps), DLGLIB_OK);
+  // Two lines pasted at row 2 are two cells to ask for, (2, 1) and (3, 1), but one change of two
+  // rows.
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 2, 1, "鋼\r\n銅\r\n", &cells), DLGLIB_OK);
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"鋼", "銅"}));
+  EXPECT_EQ(steps.where, (Pairs{{2, 1}, {3, 1}}));
+  EXPECT_EQ(steps.told, (Pairs{{2, 2}}));
+  // The rows above and below the block keep their texts.
+  EXPECT_EQ(host.Text(1, 1), "部品1");
+  EXPECT_EQ(host.Text(2, 1), "鋼");
+  EXPECT_EQ(host.Text(3, 1), "銅");
+  EXPECT_EQ(host.Text(4, 1), "部品4");
+}
+
+TEST(CGridTest, ARefusedCellKeepsTheWholeBlockOut) {
+  CHost host;
+  host.Fill();
+  Steps steps;
+  std::int32_t cells = -7;
+  EXPECT_EQ(DlglibGridSetChanged(host.grid, Note, &steps), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetPasteCheckSjis(host.grid, Check, &steps), DLGLIB_OK);
+  // Check accepts "a" for row 1 and refuses "no" for row 2. Row 1 must not change either, and
+  // there is no step to undo.
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 1, 1, "a\r\nno\r\n", &cells), DLGLIB_REFUSED);
+  EXPECT_EQ(cells, 0);
+  EXPECT_EQ(steps.where, (Pairs{{1, 1}, {2, 1}}));
+  EXPECT_EQ(steps.told, Pairs{});
+  EXPECT_EQ(host.Text(1, 1), "部品1");
+  EXPECT_EQ(host.Text(2, 1), "部品2");
+  EXPECT_EQ(DlglibGridCanUndo(host.grid), DLGLIB_REFUSED);
+  // Without the check the same block is taken, and nobody is asked.
+  EXPECT_EQ(DlglibGridSetPasteCheckSjis(host.grid, nullptr, nullptr), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 1, 1, "a\r\nno\r\n", &cells), DLGLIB_OK);
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(host.Text(2, 1), "no");
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{"a", "no"}));
+  // The second line would need row 5, which is not in use, so row 4 stays as it is too.
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 4, 1, "a\r\nb\r\n", &cells), DLGLIB_REFUSED);
+  EXPECT_EQ(host.Text(4, 1), "部品4");
+  EXPECT_EQ(DlglibGridItemCount(host.grid, &cells), DLGLIB_OK);
+  EXPECT_EQ(cells, 5);
+  EXPECT_EQ(steps.told, (Pairs{{1, 2}}));
+}
+
+TEST(CGridTest, ThePasteCheckReadsItsOwnEncoding) {
+  CHost host;
+  host.Fill();
+  Steps steps;
+  // The encoding of the check decides what it is given, not that of the pasted text.
+  EXPECT_EQ(DlglibGridSetPasteCheckUtf8(host.grid, Check, &steps), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 3, 1, "表", nullptr), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetPasteCheckSjis(host.grid, Check, &steps), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridSetCellsTextUtf8(host.grid, 4, 1, kHyouUtf8, nullptr), DLGLIB_OK);
+  EXPECT_EQ(steps.asked, (std::vector<std::string>{kHyouUtf8, "表"}));
+  EXPECT_EQ(steps.where, (Pairs{{3, 1}, {4, 1}}));
+}
+
+TEST(CGridTest, UndoAndRedoOfAPasteAreToldOf) {
+  CHost host;
+  host.Fill();
+  Steps steps;
+  EXPECT_EQ(DlglibGridSetChanged(host.grid, Note, &steps), DLGLIB_OK);
+  // The paste, its undoing and its redoing each change the two rows from row 1 on.
+  EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 1, 1, "a\r\nb\r\n", nullptr), DLGLIB_OK);
+  EXPECT_EQ(steps.told, (Pairs{{1, 2}}));
+  EXPECT_EQ(DlglibGridUndo(host.grid), DLGLIB_OK);
+  EXPECT_EQ(steps.told, (Pairs{{1, 2}, {1, 2}}));
+  EXPECT_EQ(host.Text(1, 1), "部品1");
+  EXPECT_EQ(host.Text(2, 1), "部品2");
+  EXPECT_EQ(DlglibGridRedo(host.grid), DLGLIB_OK);
+  EXPECT_EQ(steps.told, (Pairs{{1, 2}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(host.Text(1, 1), "a");
+  EXPECT_EQ(host.Text(2, 1), "b");
+  // With the callback taken away, the undo still works and nobody is told.
+  EXPECT_EQ(DlglibGridSetChanged(host.grid, nullptr, nullptr), DLGLIB_OK);
+  EXPECT_EQ(DlglibGridUndo(host.grid), DLGLIB_OK);
+  EXPECT_EQ(host.Text(1, 1), "部品1");
+  EXPECT_EQ(steps.told.size(), 3U);
 }
 
 TEST(CGridTest, ACallbackMayEndTheGrid) {
@@ -295,7 +400,7 @@
   // Note destroys the grid while the paste is still in progress. The paste still reports OK and is
   // told once, and the destroyed handle then fails every read.
   EXPECT_EQ(DlglibGridSetCellsTextSjis(host.grid, 0, 1, "x", nullptr), DLGLIB_OK);
-  EXPECT_EQ(steps.told.size(), 1U);
+  EXPECT_EQ(steps.told, (Pairs{{0, 1}}));
   EXPECT_EQ(host.Text(0, 1), "(-1)");
 }
 
